The level scene tick benchmark reports only the mean and the worst tick as shares of the 16 ms tick, so a single hiccup looks the same as regularly slow ticks. Also report, as p99_percent, the share that 99 of 100 ticks stay within.

The timing loop measures each `rig.Tick()` in milliseconds, adds it to `total`, keeps the largest value in `worst` and then discards it. After the loop, only `mean_percent` and `worst_percent` describe how the ticks are spread. The mean hides a small group of slow ticks, while the worst value may come from one interruption by the operating system. Neither shows whether slow ticks recur.

Suppose a run has 600 ticks, 599 of them at 2 ms and one at 12 ms. The present counters give a mean of about 12.6 percent and a worst of 75 percent. If 20 of the 600 ticks take 12 ms instead, the mean only rises to about 14.6 percent and the worst stays at 75. With the new counter, `p99_percent` is 12.5 in the first run and 75 in the second, so the two cases are clearly different.

Counting the ticks over `kTickMs` would be simpler, but that count stays at zero in both examples, because 12 ms is still under the limit. A percentile needs the individual times, so I keep them in a vector. I reserve its capacity from `state.max_iterations` before the loop, so it should not reallocate between ticks. Each time is stored after `ms` has been computed, so storing it does not count towards that tick's own figure. Sorting happens once, after the loop.

I use the nearest rank in integer arithmetic: 600 ticks give rank 594, which is index 593, and a single tick gives index 0. Without ticks the counter is 0, as the mean already is. For fewer than 100 ticks the rank is the last one, so the figure equals the worst tick. The formulas for `mean_percent` and `worst_percent` stay as they are, and the opening comment has to mention the new figure. A check of the output should confirm that `p99_percent` is never above `worst_percent`.

@@ -1,8 +1,8 @@
 // Cost of one tick of the level play scene in play, on the episode's first level and on its largest one: the
 // field, the top panel, the time panel, the bonus panel, the counters and the faders over a three-layer
 // scrolling background, with twenty explosions kept running, drawn (software renderer, or GL with
-// KEL_BENCH_WINDOW=1 SDL_VIDEODRIVER=offscreen through the shared bench game). Reported as the mean and the
-// worst tick's share of the game's 16 ms tick.
+// KEL_BENCH_WINDOW=1 SDL_VIDEODRIVER=offscreen through the shared bench game). Reported as the mean, the
+// 99th percentile and the worst tick's share of the game's 16 ms tick.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -124,6 +124,9 @@
     double total = 0;
     double worst = 0;
     long ticks = 0;
+    // Every tick's milliseconds, with room made now so that keeping them does not allocate between ticks.
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
@@ -133,9 +136,19 @@
         total += ms;
         worst = std::max(worst, ms);
         ++ticks;
+        times.push_back(ms);
     }
     state.counters["mean_percent"] = ticks ? 100.0 * total / static_cast<double>(ticks) / kTickMs : 0.0;
     state.counters["worst_percent"] = 100.0 * worst / kTickMs;
+    // What 99 of 100 ticks stay within (nearest rank): one hiccup moves the worst tick, ticks that are slow
+    // again and again move this too.
+    double p99 = 0;
+    if (!times.empty())
+    {
+        std::sort(times.begin(), times.end());
+        p99 = times[(times.size() * 99 + 99) / 100 - 1];
+    }
+    state.counters["p99_percent"] = 100.0 * p99 / kTickMs;
     // The same frame's quads handed straight to SDL: what the game adds on top of drawing them.
     const double straight = ReplayMs(RecordFrame([&] { rig.Tick(); }), 100);
     state.counters["straight_percent"] = 100.0 * straight / kTickMs;
